The encodings benchmark always times everything it contains. Someone working on one decoder has to wait for all the other figures before comparing two builds. I'd like to name benchmarks on the command line and have only those run whose name contains one of the given texts, with DELTA_BINARY_PACKED standing for all of that encoding's kinds of data. The delta benchmarks should decode the same data whether run alone or in a full run. If nothing matches, list the names and exit with status 1. Without arguments, everything runs as it does today.

At present `main` takes no parameters, so anything typed after the program name is ignored and the whole set runs. The header comment says that each figure is the best of 7 timings of at least 0.1 s, so one printed figure costs at least 0.7 s of timing, and building its input comes on top of that. A decoder benchmark is mostly used by changing one decoder, rebuilding and comparing, and in that loop almost all of the waiting goes to figures that nobody is looking at.

The names needed for a selection already exist, because they are what the program prints. Matching by substring lets a user copy part of a name from the output, and it needs no option syntax to learn. The alternative is a flag per encoding, but that would not reach a single kind of data such as "int64 constant", and the list of flags would have to be maintained beside the list of benchmarks. Several arguments combine as "any of them", which is the useful meaning when comparing two decoders in one run.

The DELTA_BINARY_PACKED benchmarks need one extra rule. Their `k.name` holds only the kind of data, while the encoding's name appears only in the heading. A user who types the encoding's name would therefore match nothing. I pass the encoding as a second text, `group`, that is searched as well, so DELTA_BINARY_PACKED selects each kind, and "constant" still selects just one.

The less obvious problem is the random generator. One `rng`, seeded with 7, feeds every section in turn, so simply skipping a section would shift the draws of everything after it. "DELTA_BYTE_ARRAY" run alone would then decode different strings from those in a full run, and a small difference between two figures could come from the data instead of the decoder. Reseeding per section would also solve this, but it would change the data of the full run, which should stay as it is.

So a skipped section passes over its draws instead. The loop over `kinds` draws one `r` per value, and the string lengths take one `rng()` per string, so `rng.discard(n)` accounts for each of them exactly. Advancing the generator by 4,000,000 draws is small work next to encoding and timing that many values. The BYTE_STREAM_SPLIT input is different. When DELTA_BYTE_ARRAY is skipped I do not replay its draws, because their number depends on the lengths drawn. The widths get uniformly random bytes either way, and the decoder only rearranges bytes, so its speed should not depend on their values. The header comment states this exception.

The two string benchmarks currently share one block, including `out`, `width` and `rate`. They have to become separate blocks so that either can run without the other. The second one then declares its own `out`, `width` and `rate`. As a side effect, the first block's vectors are released before the second block allocates its own. The names do not collide in matching: "DELTA_BYTE_ARRAY" is not a substring of "DELTA_LENGTH_BYTE_ARRAY", while "BYTE_ARRAY" deliberately selects both.

For BYTE_STREAM_SPLIT the printed name is formatted after the timing, which is too late to decide whether to run. It has to be built at the top of the loop, before the input is filled. Take the argument "width 8": today it is ignored and widths 4, 8, 16 and 3 are all timed. With the selection, `strstr` finds it only in "BYTE_STREAM_SPLIT width 8", so that is the one figure printed under the heading.

A mistyped name needs a clear answer, since an empty table looks like a broken program. The filter remembers each name it is asked about, so the list shown after a run without a match comes from the benchmarks themselves and cannot go stale. For the argument "delta", the match is case-sensitive and finds nothing. The present program would run everything, while the new one prints the heading, then lists the names on stderr and returns 1.

A few edges follow from plain substring search. "int64 random" also selects "int64 random walk", which costs some extra time but misleads nobody, because each line is labelled. An empty argument is contained in every name and so runs everything. The heading is printed in all cases, since it carries the column titles for the other encodings too. With no arguments `argc` is below 2, `wants` is always true, no draw is passed over, and the order, data and output format are those of today.

This program is run by hand, so the checks are manual. A run without arguments should print the same lines in the same order as before. The width column for one kind should be identical whether that kind runs alone or in the full set. An argument that matches nothing should give the list and status 1.

@@ -5,6 +5,13 @@
 //     src/pq_encodings_core.cpp -o /tmp/pq_encodings_bench && /tmp/pq_encodings_bench
 // Each figure is the best of 7 timings of at least 0.1 s; "width" is the
 // mean bit width of the miniblocks.
+// Arguments select benchmarks: one is run when its name contains any of the
+// given texts (case matters), and DELTA_BINARY_PACKED stands for all kinds of
+// data of that encoding, e.g.
+//   /tmp/pq_encodings_bench DELTA_BYTE_ARRAY "int64 random"
+// The delta benchmarks get the same data as in a full run; the random bytes
+// of BYTE_STREAM_SPLIT may differ.  When nothing matches, the names are
+// listed and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,7 +120,27 @@
   return best;
 }
 
-int main() {
+// The benchmarks selected by the command line; without arguments, all.
+struct bench_filter {
+  int argc;
+  char **argv;
+  std::vector<std::string> seen;  // every name asked about, in order
+  bool any;                       // whether one of them was selected
+
+  // Whether to run the benchmark `name`; a text found in `group` selects it
+  // as well.
+  bool wants(const char *name, const char *group = "") {
+    seen.push_back(name);
+    bool hit = argc < 2;
+    for (int i = 1; i < argc && !hit; i++)
+      hit = std::strstr(name, argv[i]) != nullptr || std::strstr(group, argv[i]) != nullptr;
+    if (hit) any = true;
+    return hit;
+  }
+};
+
+int main(int argc, char **argv) {
+  bench_filter filter = {argc, argv, {}, false};
   const std::size_t n = 4000000;
   std::mt19937_64 rng(7);
   struct kind {
@@ -127,6 +154,12 @@
   const uint64_t shapes[][2] = {{128, 4}, {2048, 8}};
   std::printf("%-36s %10s %6s %10s\n", "DELTA_BINARY_PACKED", "block/mini", "width", "GB/s out");
   for (const kind &k : kinds) {
+    if (!filter.wants(k.name, "DELTA_BINARY_PACKED")) {
+      // Passes over the draws of this kind, one per value, so that what
+      // follows gets the same data as in a full run.
+      rng.discard(n);
+      continue;
+    }
     std::vector<uint64_t> v(n);
     for (std::size_t i = 0; i < n; i++) {
       uint64_t r = rng();
@@ -164,7 +197,9 @@
   }
 
   // Strings of 0 to 30 bytes: GB/s of views (16 bytes each) plus their bytes.
-  {
+  if (!filter.wants("DELTA_LENGTH_BYTE_ARRAY")) {
+    rng.discard(n);  // one draw per length
+  } else {
     std::vector<uint64_t> len(n);
     bytes data;
     for (std::size_t i = 0; i < n; i++) {
@@ -184,7 +219,12 @@
     });
     std::printf("%-36s %10s %6.1f %10.2f (views)\n", "DELTA_LENGTH_BYTE_ARRAY", "128/4", width,
                 rate / 1e9);
-    // Sorted keys sharing prefixes.
+  }
+
+  // Sorted keys sharing prefixes.
+  if (filter.wants("DELTA_BYTE_ARRAY")) {
+    double width, rate;
+    std::vector<okf_pq_ref> out(n);
     std::vector<uint64_t> prefix(n), suffix(n);
     bytes sdata;
     double built = 0;
@@ -212,6 +252,10 @@
   }
 
   for (int width : {4, 8, 16, 3}) {
+    char name[40];
+    std::snprintf(name, sizeof name, "BYTE_STREAM_SPLIT width %d", width);
+    // No draws are passed over here: the input is random bytes either way.
+    if (!filter.wants(name)) continue;
     // Random bytes form n values of width bytes each; the rate is counted on that input size,
     // which equals the output size.
     bytes enc((std::size_t) width * n);
@@ -220,9 +264,12 @@
     double rate = best_rate((double) enc.size(), [&] {
       okf_byte_stream_split_decode(enc.data(), enc.size(), width, (int64_t) n, out.data());
     });
-    char name[40];
-    std::snprintf(name, sizeof name, "BYTE_STREAM_SPLIT width %d", width);
     std::printf("%-36s %10s %6s %10.2f\n", name, "", "", rate / 1e9);
   }
+  if (!filter.any) {
+    std::fprintf(stderr, "no benchmark matches; the names are:\n");
+    for (const std::string &s : filter.seen) std::fprintf(stderr, "  %s\n", s.c_str());
+    return 1;
+  }
   return 0;
 }
